Several report calls can fail or lose data without a word in the log. GenReportData and AddReportItm return 1 or 2 silently, DoReport says nothing about an unknown id or a failing sender, and setting a key twice quietly replaces the first value. Worst of all, white space in the finished text cuts off everything behind it, and the report still goes out as if it were whole. Please have the log explain these cases, including which field caused a cut, whether an unknown id was ever valid, and how many reports Uninitialize discards. Return values and report text must stay as they are.

The case that worries me most is the cut in GenerateReportString. The loop advances end to the first character that IsWhiteSpace accepts, and text.resize(end) then discards the rest. When end stops short of text.size(), part of the report is gone, but the function returns the shortened string exactly as it returns a complete one. DoReport then logs and sends that string, so the info line shows a plausible report and nobody learns that something was dropped.

Take a text of a=1&my key=v&z=2, which is 16 bytes long. The loop stops at the space, at index 6, so the present code returns a=1&my, and z is lost although nothing is wrong with z. The new lines return the same a=1&my, but first log that white space 0x20 in field my cuts the report text, with 6 of 16 bytes kept. A vertical tab inside the value of a field k would be logged as 0x0b in field k.

To name the field I search backwards from end for the last ampersand, take the text from there up to the cut, and keep only what stands before the first equals sign. If the white space sits in the value, that gives the whole key. If it sits in the key itself, it gives the part of the key before the white space, which is still enough to find the caller. I print the character as a hexadecimal code because a raw form feed or vertical tab in a log line is hard to recognise.

I could escape or reject the offending character instead, but that would change the text that reaches the server, and the server may depend on it. The request is to explain the loss, so the truncation stays, and the message is an error because the report goes out incomplete. Checking every key in AddReportItm would be another option, but it would miss white space in the dc_table. The finished text is the one place where all sources of the problem come together.

The second gap is the bare return codes. GenReportData returns 1 for a null reporter_, AddReportItm returns 1 or 2, and DoReport returns 2 for an unknown id, all without a log line. The C interface hands the results of AddReportItm and DoReport straight back to its caller, so an application that ignores them gets no hint at all. Each of these branches now logs an error before it returns the same number. AddReportItm also includes the key, because a report usually has several items and the key shows which call failed.

For an unknown id, the number alone does not tell a stale handle from a bogus one. Ids come from next_id_++ and keep growing across Uninitialize, so comparing the id with next_id_ settles it. An id from 0 up to but not including next_id_ was given out once, and Uninitialize is what clears items_. Any other id was never generated. Suppose ids 0 to 2 are given out, the context is uninitialized and initialized again, and the next report gets id 3. AddReportItm(1, "k", "v") returns 2 silently today. With the new lines it still returns 2, and the log says that report 1 was dropped by Uninitialize, key:k. With id 7 it would say never generated.

That comparison goes into a small helper, DescribeMissingReport, which returns only the wording. I do not let the helper do the logging, because the function name passed to TELVO_LOG should remain a literal at each call, as it is in the existing DoReport line. The helper takes next_id as a parameter, so it needs no access to the context and no declaration in the header.

AddReportItm also overwrites an earlier value through operator[] when the same key comes twice. That may well be intended, so I log it at info level and leave the result alone. insert_or_assign stores the same value as the present assignment, and its second member tells me whether the key was new, which avoids a separate lookup. The message names the report and the key but not the value.

Uninitialize gets an info line with the number of open reports and the next id, and it has to come before items_.clear(), otherwise the count would always be 0. The count needs a comment, because DoReport does not remove a report from items_, so reports that were already sent are included. In DoReport itself I keep the sender's result in ret, log it with the report id when it is not 0, and return it unchanged. The HTTP sender is documented to return 0, so this mainly serves other TelvoReporter implementations.

All of these messages are written while lock_ is held, just as the existing report string line in DoReport is, so they add no new kind of risk. A test should pin down that the results remain 1, 2 and the sender's own value, that a repeated key still ends up with the later value, and that a text with white space in a key is still cut at the same position. If the log output can be captured in tests, which I still have to check, the field name and the two wordings for an unknown id deserve a check as well.

@@ -23,6 +23,12 @@
 std::mutex g_system_info_lock;
 // Never destroyed: engines may still report while the process exits.
 std::string& g_system_info_override = *new std::string;  // guarded by g_system_info_lock
+
+// Says why `id` names no open report. Ids count up from 0 and only Uninitialize closes reports, so
+// a missing id below `next_id` was given out before an Uninitialize.
+const char* DescribeMissingReport(int64_t id, int64_t next_id) {
+  return id >= 0 && id < next_id ? "dropped by Uninitialize" : "never generated";
+}
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -100,6 +106,17 @@
   std::string text = stream.str();
   size_t end = 0;
   while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+  if (end < text.size()) {
+    // Keys and the dc_table go in unescaped, and EncodeReportValue leaves \v and \f alone, so any
+    // of them can end the word early and take every later item with it.
+    const size_t start = text.rfind('&', end) + 1;
+    std::string field = text.substr(start, end - start);
+    field = field.substr(0, field.find('='));
+    TELVO_LOG(kTelvoLogError, kTag, "GenerateReportString",
+              "white space 0x%02x in field %s cuts the report text, %zu of %zu bytes kept",
+              static_cast<unsigned>(static_cast<unsigned char>(text[end])), field.c_str(), end,
+              text.size());
+  }
   text.resize(end);
   return text;
 }
@@ -120,6 +137,9 @@
 
 int32_t TelvoContext::Uninitialize() {
   std::lock_guard<std::mutex> guard(lock_);
+  // DoReport leaves a report open, so the count takes in reports that were already sent.
+  TELVO_LOG(kTelvoLogInfo, kTag, "Uninitialize", "drop %zu open reports, next id:%lld",
+            items_.size(), static_cast<long long>(next_id_));
   items_.clear();
   reporter_.reset();
   return 0;
@@ -127,7 +147,10 @@
 
 int32_t TelvoContext::GenReportData(int64_t& id) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (reporter_ == nullptr) return 1;
+  if (reporter_ == nullptr) {
+    TELVO_LOG(kTelvoLogError, kTag, "GenReportData", "the _reporter is null");
+    return 1;
+  }
   // Ids keep growing across Uninitialize, so a stale id cannot name a newer report.
   id = next_id_++;
   items_[id] = {};
@@ -136,10 +159,22 @@
 
 int32_t TelvoContext::AddReportItm(int64_t id, const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (reporter_ == nullptr) return 1;
+  if (reporter_ == nullptr) {
+    TELVO_LOG(kTelvoLogError, kTag, "AddReportItm", "the _reporter is null, key:%s", key.c_str());
+    return 1;
+  }
   auto report = items_.find(id);
-  if (report == items_.end()) return 2;
-  report->second[key] = EncodeReportValue(value);
+  if (report == items_.end()) {
+    TELVO_LOG(kTelvoLogError, kTag, "AddReportItm", "report %lld was %s, key:%s",
+              static_cast<long long>(id), DescribeMissingReport(id, next_id_), key.c_str());
+    return 2;
+  }
+  const bool added = report->second.insert_or_assign(key, EncodeReportValue(value)).second;
+  if (!added) {
+    TELVO_LOG(kTelvoLogInfo, kTag, "AddReportItm",
+              "report %lld already had key %s, its value is replaced", static_cast<long long>(id),
+              key.c_str());
+  }
   return 0;
 }
 
@@ -150,12 +185,21 @@
     return 1;
   }
   auto report = items_.find(id);
-  if (report == items_.end()) return 2;
+  if (report == items_.end()) {
+    TELVO_LOG(kTelvoLogError, kTag, "DoReport", "report %lld was %s", static_cast<long long>(id),
+              DescribeMissingReport(id, next_id_));
+    return 2;
+  }
   const std::string text = GenerateReportString(report->second);
   TELVO_LOG(kTelvoLogInfo, kTag, "DoReport", "report string is:%s", text.c_str());
   // lock_ is still held here and std::mutex is not recursive, so a sender must not call back into
   // this context.
-  return reporter_->DoReport(text);
+  const int32_t ret = reporter_->DoReport(text);
+  if (ret != 0) {
+    TELVO_LOG(kTelvoLogError, kTag, "DoReport", "the sender failed on report %lld, ret:%d",
+              static_cast<long long>(id), ret);
+  }
+  return ret;
 }
 
 void TelvoContext::SetReporterForTesting(std::shared_ptr<TelvoReporter> reporter,
